The message log on the town screen is a strip only 140 pixels high, although the town keeps up to 32 message cards. Players who want to read back through the recent days have to scroll through a narrow slot. Please give the town screen a button, captioned 展开日志, that lets the log take over the map's area. The same button, then captioned 收起日志, should bring the map and the small log back. Pressing 下一天 should also bring the map back before the day passes. The screen should still start with the map shown and the small log.

`BuildLog` creates the message log once, with the rectangle {40, 1550, 1000, 140}, and nothing in this builder resizes it afterwards. Its comment explains the height: the lowest map button ends at 1540 and the bottom row of buttons starts at 1700. The layout is therefore correct for a screen that shows everything at once, but it leaves the log with whatever height the map does not use.

That height is small for what the log holds. `TownManager` declares a capacity of 32 cards, and the column uses a spacing of 8. If a card were 100 pixels high, the 140 pixel strip would show one whole card and 32 pixels of the next one. Reading back over several days then means many short scroll movements. The actual card height probably differs, but the proportion between content and view stays poor.

I cannot make the strip permanently taller without moving the map or the bottom buttons, because only 10 pixels are free on either side of it. Shrinking the map would make its buttons smaller all the time for the sake of something the player reads occasionally. A log that can be unfolded on request fits better: the default layout stays as it is, and the large view exists only while the player wants it.

The map's area is the natural place to borrow. The map object starts at 420 and the log strip ends at 1690, so the unfolded log can be {40, 420, 1000, 1270}. It keeps the strip's left edge, width and bottom edge, and only its top edge moves. Keeping the width matters because the cards are laid out against it, so I expect no card to need a new layout. With the same assumed 100 pixel cards, 11 whole cards fit instead of one.

I derive the large rectangle from the map's and the strip's rectangles instead of writing a third set of numbers. Both existing rectangles are literals inside `BuildMap` and `BuildLog` today, so they become named constants. If someone later moves the map's top edge or the strip, the unfolded log follows. `SetRect` takes four floats while the constants are `engine::Rect` values, so a one-line helper passes the fields on for both the map and the log.

Drawing the large log over a visible map is the other option, but I do not want to depend on the scroll view having an opaque background. Map captions showing through the cards would be hard to read. Deactivating `mapButton` while the log is unfolded avoids this, and it also takes the district buttons away from presses in that area. The map's children and the entries of `btnMap` and `btnPoint` remain in place, so code that updates them still finds them.

The map's own active flag can then serve as the state. The log is unfolded exactly when this builder has hidden the map, so `ActiveSelf` answers the question and no extra boolean has to live in a listener or in `TownManager`. A boolean captured by the button's listener would also be out of reach for the 下一天 listener, which needs to fold the log too. The assumption is that no other code hides `mapButton` itself, and that still has to be checked. The header describes hiding the individual map buttons, which is a different flag.

Changing the height of a scroll view changes how far its content can move. `ScrollView` stores a normalised position, where vertically 1 is the top and 0 is the bottom. After the resize I set the same normalised position again, so that the content is placed for the new height if the engine places it at the moment of the call. If the engine computes the placement when it draws, the call probably changes nothing. In either case the player's relative position in the log is preserved.

The 下一天 button deserves special treatment. A new day can switch on more map buttons, and a player looking at the unfolded log would not see them appear. Its listener currently calls `gm.NextDay(0)` and nothing else. I fold the log before that call, so the map is already active when the day's updates reach it. Folding afterwards would end with the same rectangles, but the updates would then run on an inactive part of the tree.

Two presses show the difference. Today, pressing 下一天 runs `NextDay(0)` with the map visible. With the new listener and a folded log, the fold request finds that the log is already folded and returns at once, so the press again amounts to `NextDay(0)` alone. With an unfolded log, `mapButton` becomes active, `msg` returns to {40, 1550, 1000, 140}, the caption changes back to 展开日志, and then `NextDay(0)` runs with the same argument as before.

The new button needs a place that disturbs nothing. The lowest row has 队伍 at {385, 1830, 310, 80} and 官方网页 at {730, 1830, 310, 80}, and the matching slot at the left, {40, 1830, 310, 80}, is free. Using it completes the row and moves no existing control. The button ends up outside the unfolded log, which stops at 1690, so the player can always reach it to fold the log again. I add it after the other buttons so that their order among the panel's children stays the same.

The caption has to follow the state, because 展开日志 on a log that is already unfolded would mislead. `CaptionedButton` keeps its caption in a child label named "Text", so the folding code can look it up through the button's name. The lookup means the 下一天 listener can be attached before the log button exists, since the name is resolved only when a press happens. It also avoids a new field in `TownManager`, whose header has to stay as it is.

Other presses leave the log as the player set it. Opening the team window or the settings and coming back shows the same view, which seems right for something the player chose. The listeners capture `town` by reference, just as the existing ones capture `gm` and `ui`, and the component belongs to the same panel as the buttons. The file's opening comment says that most presses go straight to `GameManager`, so it should also mention the log button and the extra step in 下一天.

A test should build the screen and check the starting state: `mapButton` active by its own flag, `msg` at the small rectangle, and the caption 展开日志. One click on the log button should hide the map, give `msg` the position {40, 420} and the size {1000, 1270}, and show 收起日志. A second click should restore all three values. Another case should unfold the log, press 下一天 and expect the folded state. Setting a scroll position such as {0, 0} first and reading it back after a click would pin down that the position survives.

@@ -2,9 +2,10 @@
  * Lays out the town screen and connects its controls to the game flow. Labels, gauges and buttons
  * are created on one panel and stored in TownManager's fields, then BuildMap and BuildLog add the
  * map and the message log. Most presses go straight to GameManager, while the settings button uses
- * UIManager and the backpack button goes through the TownManager. The listeners hold these objects
- * by reference, so they must outlive the screen. The panel is hidden last and returned ready for
- * use.
+ * UIManager and the backpack button goes through the TownManager. The log button is handled here:
+ * it unfolds the log over the map's place and folds it back, and the next-day button folds it too
+ * before the day passes. The listeners hold these objects by reference, so they must outlive the
+ * screen. The panel is hidden last and returned ready for use.
  */
 #include "game/scene/TownManagerBuilder.h"
 
@@ -26,6 +27,19 @@
 constexpr engine::Color kTown{0.12f, 0.16f, 0.14f, 1};
 constexpr engine::Color kMarker{0.9f, 0.25f, 0.2f, 1};
 
+// The map and the log, relative to the panel. The lowest map button ends at 420 + 900 + 220 = 1540
+// and the bottom row of buttons starts at 1700, so the folded log fits between them.
+constexpr engine::Rect kMap{0, 420, 1080, 1180};
+constexpr engine::Rect kFoldedLog{40, 1550, 1000, 140};
+// Only the top edge moves, up to the map's: the cards keep their width and the bottom row of
+// buttons stays free.
+constexpr engine::Rect kUnfoldedLog{kFoldedLog.x, kMap.y, kFoldedLog.w, kFoldedLog.y + kFoldedLog.h - kMap.y};
+
+// The button that folds and unfolds the log; its caption says what the next press does.
+constexpr const char* kLogButton = "logBtn";
+constexpr const char* kUnfoldCaption = "展开日志";
+constexpr const char* kFoldCaption = "收起日志";
+
 // One map button: `name` serves as both object name and caption, `marker` asks for an unread dot,
 // and `rect` is relative to the map object, not the screen.
 struct MapPlace {
@@ -45,6 +59,9 @@
     {"广场", static_cast<int>(TownPlace::广场), false, {320, 900, 440, 220}},
 };
 
+// Gives `object` a fixed rectangle relative to its parent.
+void PlaceAt(engine::GameObject& object, engine::Rect rect) { object.SetRect(rect.x, rect.y, rect.w, rect.h); }
+
 // Splits `rect` into a 150 wide caption and the value label beside it, and returns the value. For
 // {40, 40, 320, 60} the caption covers 40 to 190 and the value 190 to 360. The caption object is
 // named after the value with "Name" added.
@@ -58,7 +75,7 @@
 // table would shift the later markers against their buttons.
 void BuildMap(engine::GameObject& panel, TownManager& town, GameManager& gm) {
   auto& map = panel.AddChild("mapButton");
-  map.SetRect(0, 420, 1080, 1180);
+  PlaceAt(map, kMap);
   town.mapButton = &map;
   // Both fields refer to the same object.
   town.placeAvatar = &map;
@@ -90,13 +107,37 @@
 
 // The message log: a scroll view "msg" over the column of cards "msgList".
 void BuildLog(engine::GameObject& panel, TownManager& town) {
-  // The lowest map button ends at 420 + 900 + 220 = 1540 on the screen and the bottom row of
-  // buttons starts at 1700, so the log fits between them. ScrollColumn returns the column; its
-  // parent is the scroll view.
-  engine::GameObject& list = UiParts::ScrollColumn(panel, "msg", "msgList", {40, 1550, 1000, 140}, 8);
+  // The log starts folded. ScrollColumn returns the column; its parent is the scroll view.
+  engine::GameObject& list = UiParts::ScrollColumn(panel, "msg", "msgList", kFoldedLog, 8);
   town.msg = list.Parent();
   town.msgList = &list;
   town.msgListScrollRect = list.Parent()->GetComponent<engine::ScrollView>();
+}
+
+// Whether the log has taken the map's place. The map's own active flag is the state, so both
+// buttons that change it agree without a flag of their own.
+bool LogUnfolded(const TownManager& town) { return !town.mapButton->ActiveSelf(); }
+
+// Unfolds the log over the map's place, or folds it back into its strip and shows the map again.
+// Does nothing when the log is already as asked.
+void UnfoldLog(TownManager& town, bool unfold) {
+  if (unfold == LogUnfolded(town)) return;
+  // Hidden rather than covered, so that no map button shows between the cards or takes a press.
+  town.mapButton->SetActive(!unfold);
+  PlaceAt(*town.msg, unfold ? kUnfoldedLog : kFoldedLog);
+  // The view's height has changed, so the same relative position is applied again.
+  engine::ScrollView& scroll = *town.msgListScrollRect;
+  scroll.SetNormalizedPosition(scroll.NormalizedPosition());
+  engine::GameObject* caption = town.Owner().FindChild(kLogButton)->FindChild("Text");
+  caption->GetComponent<engine::TextLabel>()->text = unfold ? kFoldCaption : kUnfoldCaption;
+}
+
+// The log's button, in the left place of the lowest row. It lies below the unfolded log, so it can
+// be reached in both states.
+void BuildLogButton(engine::GameObject& panel, TownManager& town) {
+  UiParts::CaptionedButton(panel, kLogButton, kUnfoldCaption, {40, 1830, 310, 80}).AddListener([&town] {
+    UnfoldLog(town, !LogUnfolded(town));
+  });
 }
 
 }  // namespace
@@ -123,7 +164,11 @@
   town.playerGoPowerText = &Stat(panel, "playerGoPowerText", "回归之力", {720, 190, 320, 60});
   town.dayText = &UiParts::Label(panel, "dayText", "第0天", {40, 290, 400, 90}, 56);
   town.nextDayBtn = &UiParts::CaptionedButton(panel, "nextDayBtn", "下一天", {760, 290, 280, 100});
-  town.nextDayBtn->AddListener([&gm] { gm.NextDay(0); });
+  // A new day may switch on map buttons, so the map is brought back before the day passes.
+  town.nextDayBtn->AddListener([&gm, &town] {
+    UnfoldLog(town, false);
+    gm.NextDay(0);
+  });
   town.addEnergyBtn = &UiParts::CaptionedButton(panel, "addEnergyBtn", "看广告补充体力", {460, 290, 280, 100});
   town.addEnergyBtn->AddListener([&gm] { gm.OpenGetEnergyAD(); });
   // Starts inactive, so the energy button shows only once something switches it on.
@@ -139,6 +184,7 @@
   UiParts::CaptionedButton(panel, "teamBtn", "队伍", {385, 1830, 310, 80}).AddListener([&gm] { gm.InitTeam(); });
   UiParts::CaptionedButton(panel, "oldBtn", "官方网页", {730, 1830, 310, 80}).AddListener([&gm] { gm.OpenOld(); });
   UiParts::CaptionedButton(panel, "settingBtn", "设置", {730, 1700, 310, 120}).AddListener([&ui] { ui.SettingWindow(); });
+  BuildLogButton(panel, town);
   // Comes after the children are built and makes the panel inactive, transparent and closed to
   // input.
   UiParts::StartHidden(panel);
